When the conversion of an old Access phone book cannot write its report, it fails although the new phone book is already in place. The person is told that the conversion failed, yet a complete book is there, and another try with the same name is refused because the file exists. The message also calls the report a phone book. A conversion that fails while finishing the book or its report should leave neither in place, so that it can simply be tried again, and a report that cannot be written should be named as the conversion report.

The end of `Convert` does its work in an order that cannot be taken back. It runs the SQL `COMMIT`, calls `book->Commit()`, which closes the connection and renames the temporary file to the book's name, and only then picks a report name and calls `writeReport`. That function can throw in two places: when `Open` fails, and when `Write` or `Commit` of the report fails. By then the book is already in place, and nothing takes it away again.

The comment beside that call even says that a failure to write the report leaves the new book committed. `AccessConversion.h` promises the opposite to callers: a failed conversion leaves no book behind. A caller such as the conversion window or the command line only gets an exception, with no `Counts`, so it has no way to know that the book is in fact complete. I take the header as the contract and the order in `Convert` as the bug.

Take `/a/old.db` as the target, on a disk that fills up just as the report is written. Under the present code `/a/old.db` gets its name, `ReportPathFor` gives `/a/old-conversion.txt` if that name is free, and `report.Write` returns false. The caller receives error 75 with the text `The phone book "/a/old-conversion.txt" cannot be written: ` followed by the reason. The book stands there, finished, and the message calls a text file a phone book.

If the person then frees some space and tries again with the same target, the conversion is refused with "a file of that name exists already". That refusal is right in itself, because an existing file must not be replaced. It is only confusing because the file is the product of a conversion that was said to have failed.

A full disk is not the only way in. The report's name is longer than the book's: `-conversion.txt` is 15 characters where `.db` is 3. On a file system that limits names to 255 bytes, a stem of 245 bytes gives a valid book name of 248 bytes and a report name of 260 bytes. The report then probably fails only when it is given its name, so checking that its text can be written is not enough.

One way out would be to swallow the report's failure and return the counts with an empty `ReportPath`. The report is where the unread and refused rows are listed, so losing it silently would hide lost contacts, and `ReportPath` is documented as the name the report was given. Another way would be to delete the book when the report fails. I would rather not place a phone book under its final name and then remove it, since another program could have opened it in between.

So I turn the order round: the report takes its name first, and the book's rename is the last step that can fail. If the report cannot be written or named, the book has never left its temporary name, and `ReplacedFile` removes the temporary file when it is dropped. If the book's rename fails after the report is in place, the report is the file to take back, and that is a small text file which this same call has just made.

For this, `NewBook::Commit` has to be split. A new `Finish` closes the connection, destroys it, checks that the book's name is still free and calls `Flush` on the file. `Commit` then checks the name once more and renames. `ReplacedFile` says that `Flush` writes through to the disk and leaves little for `Commit`, so a disk error in the book shows up before any report exists. The check for a taken name is now needed in both methods, so it moves into a private `refuseTaken` with the same message as today.

The report gets a small class of its own, `NewReport`, in the manner of `NewBook`. `Write` opens the temporary file, writes the text and flushes it. `Place` commits it and remembers that it did. `Keep` is called after the book's `Commit` has returned. The destructor removes the report only when it was placed and not kept, so an exception from `book->Commit()` cleans up through ordinary unwinding, without a `try` block in `Convert`.

The `placed_` flag matters for the promise that no file the conversion did not make is removed. When `Place` fails, `ReplacedFile::Commit` leaves the path as it was, `placed_` stays false, and the destructor touches nothing. A tiny gap remains in which another program could put its own file over the report between `Place` and the book's rename. I accept that, because only that one rename and the name check lie between them.

With the new order, the example of the full disk runs differently. `Finish` leaves the complete book under its temporary name, and `NewReport::Write` throws error 75 with `The conversion report "/a/old-conversion.txt" cannot be written: ` and the reason. Neither `/a/old.db` nor `/a/old-conversion.txt` exists afterwards, and a second try with the same target is not refused on account of the first. With the stem of 245 bytes, `Place` is what throws, and the book is absent in the same way. That person has to choose a shorter name, and the message points at the file that causes the trouble.

If instead the book's own rename fails after the report is placed, the caller still gets the failure that names the book, and the report is removed. A process killed between the two renames would leave a report without a book. Today the same accident leaves a book without its report. Two files cannot be renamed as one step, and a stray text file does less harm, since the next report simply takes a numbered name.

What the report says stays the same. The code that builds its lines becomes `reportText`, which returns the bytes instead of writing them, and the heading, the counts and the problem lines are untouched. Its time stamp is now taken shortly before the book gets its name rather than shortly after. The error number also stays 75 for the report, so code that looks at the number sees no difference; only the wording changes. The comments that describe the old order have to follow, including the one at the top of the file.

A test should pin down the failure of the report: convert to a target whose name fits but whose report name is too long, expect a `Failure` with number 75 that mentions the conversion report, and check that no book is in the folder. A second test can use the progress callback to create a file at the target during a conversion of at least 500 contacts, then check that the planted file is unchanged and that no report was left. A successful conversion should still give both files, with `ReportPath` naming the report that exists.

@@ -4,7 +4,8 @@
  * field titles, then contacts, so Categories, Fields and NextContact must be called in that order.
  * NewBook writes everything in one transaction into a temporary file that is renamed into place
  * only after COMMIT; if it is dropped before then, the temporary file is removed. Problems met
- * along the way collect as lines for the report, which is written after the book is in place.
+ * along the way collect as lines for the report. The report takes its name just before the book
+ * does and is removed again if the book cannot follow, so a failure leaves neither in place.
  */
 #include "formats/access/AccessConversion.h"
 
@@ -42,6 +43,12 @@
     return Failure(FileAccessError, QStringLiteral("The phone book \"%1\" cannot be written: %2").arg(path, reason));
 }
 
+Failure cannotWriteReport(const QString& path, const QString& reason)
+{
+    return Failure(FileAccessError,
+                   QStringLiteral("The conversion report \"%1\" cannot be written: %2").arg(path, reason));
+}
+
 // True when something, a dangling symbolic link included, has the name Path.
 bool taken(const QString& path)
 {
@@ -95,21 +102,37 @@
         return prepared;
     }
 
-    // Closes the book and puts it in place, unless a file of its name has
-    // come meanwhile.
-    void Commit()
+    // Closes the book and writes it through to the disk, still under its
+    // temporary name, so that Commit has little more than the rename left.
+    // Fails when a file of the book's name has come meanwhile.
+    void Finish()
     {
         // The connection is closed and destroyed before the rename, so the file is complete when
         // it takes the book's name.
         writing([&] { db_->Close(); });
         db_.reset();
+        refuseTaken();
+        if (!file_.Flush())
+            throw cannotWrite(file_.Path(), file_.ErrorString());
+    }
+
+    // Puts the finished book in place, unless a file of its name has come
+    // since Finish.
+    void Commit()
+    {
+        refuseTaken();
+        if (!file_.Commit())
+            throw cannotWrite(file_.Path(), file_.ErrorString());
+    }
+
+private:
+    // Fails when something has the book's name: an existing file is never replaced.
+    void refuseTaken() const
+    {
         if (taken(file_.Path()))
             throw cannotWrite(file_.Path(), QStringLiteral("a file of that name exists already"));
-        if (!file_.Commit())
-            throw cannotWrite(file_.Path(), file_.ErrorString());
-    }
-
-private:
+    }
+
     // Turns any Failure from the engine into error 75 naming the book's path; other exceptions
     // pass through unchanged.
     void writing(const std::function<void()>& step)
@@ -124,6 +147,48 @@
     ReplacedFile file_;
     // Declared after the file: closed before the file is removed.
     std::optional<SqliteWriteConnection> db_;
+};
+
+// The conversion's report while the book is not in place yet: Write puts its
+// text into a temporary file, Place gives it its name just before the book
+// takes its own, and Keep says that the book is there. Dropped without Keep,
+// a report already placed is removed, so none is left that tells of a book
+// that does not exist.
+class NewReport
+{
+public:
+    explicit NewReport(const QString& path) : file_(path) {}
+
+    ~NewReport()
+    {
+        // Only a report that Place put there is removed, never a file found under its name.
+        if (placed_ && !kept_)
+            QFile::remove(file_.Path());
+    }
+
+    // The text is flushed here, so a full disk shows before anything is in place.
+    void Write(const QByteArray& text)
+    {
+        if (!file_.Open() || !file_.Write(text.constData(), text.size()) || !file_.Flush())
+            throw cannotWriteReport(file_.Path(), file_.ErrorString());
+    }
+
+    void Place()
+    {
+        if (!file_.Commit())
+            throw cannotWriteReport(file_.Path(), file_.ErrorString());
+        placed_ = true;
+    }
+
+    void Keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    ReplacedFile file_;
+    bool placed_ = false;
+    bool kept_ = false;
 };
 
 Sql contactInsert()
@@ -149,12 +214,10 @@
         + Sql::Join(QList<Sql>(columns.size(), "?"), ",") + ")";
 }
 
-void writeReport(const QString& path, const QString& mdbPath, const QString& bookPath, const Counts& counts,
-                 const QStringList& problems)
-{
-    ReplacedFile report(path);
-    if (!report.Open())
-        throw cannotWrite(path, report.ErrorString());
+// The whole text of the report, in UTF-8.
+QByteArray reportText(const QString& mdbPath, const QString& bookPath, const Counts& counts,
+                      const QStringList& problems)
+{
     // The report's lines: a heading naming both files, the time, the read, written and refused
     // counts, then a blank line.
     QStringList lines{QStringLiteral("گزارش تبديل دفترچه تلفن «%1» به «%2»").arg(mdbPath, bookPath),
@@ -165,10 +228,7 @@
                           .arg(counts.Refused),
                       QString()};
     lines << (problems.isEmpty() ? QStringList{QStringLiteral("همه رديف ها بدون مشکل خوانده شد.")} : problems);
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    // The whole text is written before Commit puts the report in place.
-    if (!report.Write(text.constData(), text.size()) || !report.Commit())
-        throw cannotWrite(path, report.ErrorString());
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -269,17 +329,23 @@
     // With total 1000, 900 read and 880 written, Refused is 120: 20 refused and 100 never read;
     // with 1005 read and 1000 written it is 5.
     counts.Refused = std::max(total, counts.Read) - counts.Written;
-    // Both statements are released before COMMIT and the close in Commit, so no prepared statement
+    // Both statements are released before COMMIT and the close in Finish, so no prepared statement
     // outlives the connection.
     category.reset();
     insert.reset();
     book->Run(QStringLiteral("COMMIT"));
+    book->Finish();
+    // The report takes its name before the book does, and the book's rename is the last step that
+    // can fail: a failure in either leaves neither in place, and the conversion can be tried again
+    // with the same name.
+    counts.ReportPath = ReportPathFor(BookPath);
+    NewReport report(counts.ReportPath);
+    report.Write(reportText(QFileInfo(MdbPath).absoluteFilePath(), QFileInfo(BookPath).absoluteFilePath(), counts,
+                            problems));
+    report.Place();
+    // When this throws, the report is removed as it goes out of scope.
     book->Commit();
-    // The report is written after the book is in place, so a failure to write it leaves the new
-    // book committed.
-    counts.ReportPath = ReportPathFor(BookPath);
-    writeReport(counts.ReportPath, QFileInfo(MdbPath).absoluteFilePath(), QFileInfo(BookPath).absoluteFilePath(), counts,
-                problems);
+    report.Keep();
     // The total is raised to the count read, so the last call always reports completion.
     if (Report)
         Report(counts.Read, std::max(total, counts.Read));
